A result read back is checked for its date, counts, speeds, tone and rise time, but its band conditions are accepted whatever they hold. A fading period of zero or a signal-to-noise ratio that is not a number passes as a real exercise. Refuse a result in these cases:
- no conditions were chosen, yet values are present;
- a condition's value is not finite;
- fading depth is negative;
- the fading period or the second station's speed is not above zero;
- hand variation is outside 0 to 100 per cent.

Name the faulty value in the learner's language. Results already refused must keep their present message.

resultProblem exists to stop a result that cannot have happened from being taken as a real exercise. Its last check covers the groups, the tone and the rise time, and after that it returns an empty string. The settings also carry the band conditions the exercise was keyed under, and nothing between that last check and the return looks at them. An impossible condition therefore counts as a sensible result.

Take a record that is sound in every other respect, with fading on, a depth of 20 dB and a period of 0 seconds. Today it passes the groups, tone and rise check and reaches `return {}`, so the caller gets an empty string and treats the record as good. A fading swing that lasts no time at all cannot have been keyed. With the new check the same record gives "il periodo dell'evanescenza non è un numero finito maggiore di zero".

A second example is a signal-to-noise ratio of NaN. It too gets an empty string today, although the neighbouring checks already refuse a NaN tone or rise time through finiteAtLeast. After the change the answer is "il rapporto segnale-rumore non è un numero finito". A ratio of -6 dB must keep passing, because noise stronger than the tone is a legitimate, if hard, exercise. For that reason the ratio is tested only with std::isfinite and gets no lower bound.

The right limits differ from value to value, so one blanket rule of "finite and not negative" would be wrong. The second station's offset may lie on either side of the wanted tone, and its level is relative to that tone, so both only need to be finite. Fading depth is measured downwards from the set level, so a negative depth contradicts its meaning, while zero is harmless. The fading period and the second station's speed must be strictly above zero, because a period or a sending speed of zero describes nothing that could be played.

For the hand variation I want an upper limit as well. The value is a percentage of the length of each element, so anything over 100 would allow an element of negative length. I accept 0 and 100 themselves and refuse what lies outside. I do not impose the program's 5 to 550 range on the second station's speed, because I have no evidence that the other station is bound by it, and refusing a genuine result is worse than letting an odd one through.

There is also one contradiction between the choice and the values. The record keeps the kind of conditions the learner chose beside the values, and for the kind None the values are meant to be all off. A record that says None but carries a ratio or a fading contradicts itself, so I refuse it before looking at the individual values. I do not apply the opposite rule. A Custom choice with everything off is conceivable, and a preset without values may deserve a separate decision, so both keep passing.

The checks could go straight into resultProblem, but that function is already a long run of conditions, and each of these needs to ask first whether the condition is on. A separate conditionsProblem in the unnamed namespace keeps that nesting in one place and follows the same convention: the message of the first failure, or an empty string. resultProblem then ends by returning its result. Nothing public changes its signature, and drillProblem has no conditions to judge.

Calling it last matters for what the learner reads. A record that already fails on its speed, its Koch lesson or its tone gets the same message as before, even if its conditions are also wrong. Only records that used to come back with an empty string can get a new answer. Both the reader of pending results and the history window act on a non-empty string from resultProblem, so both will probably treat such a record as they treat any other refused one, without changes of their own.

The hand variation needs a range test that also refuses NaN, and the two speed checks already do this with negated comparisons and a comment to explain them. Writing that trick a third time would be awkward, so I put the range in a small helper, within, and use it for all three values. Its two comparisons are the same as today's. A character speed of 550 is still accepted, 551 is still refused, and NaN makes both comparisons false, so within returns false and the existing message comes out. The explanation of NaN moves to the helper, where it now applies.

The strict lower bound gets a companion to finiteAtLeast called finiteAbove. I prefer that to passing some tiny positive number as the lower limit, which would need an arbitrary choice and would hide the intent. Both helpers refuse positive infinity, which a plain comparison with zero would accept.

Each new message uses the same "PendingCheck" context and is a lower-case clause like the present ones, so that it still reads well after a line number. I give the offset and the level of the second station separate messages, because somebody correcting a record by hand needs to know which value to look at. The new texts will need entries in the translation catalogues. Until they have them, the Italian wording should appear as written, which is acceptable but should be followed up.

A test should start from a sound record and vary one value at a time. It should pin down that -6 dB, a negative offset, a negative level, a depth of 0 and a hand variation of 0 or 100 all pass, and that NaN and infinity fail for every value. It should also cover a period of 0, a second station at 0 characters per minute, a depth of -1, a hand variation of 101, and values present under None. One more case should combine a bad speed with a bad condition and expect the speed message, which fixes the order.

@@ -2,13 +2,15 @@
  * Judges whether a result or a drill read back could have happened: resultProblem and drillProblem
  * each return the message of the first check that fails, in the learner's language, or an empty
  * string when all pass. Both begin with readableUtcTime, which reads the fixed twenty-character
- * time field by field through digits, with daysIn bounding the day.
+ * time field by field through digits, with daysIn bounding the day. resultProblem ends with
+ * conditionsProblem, which judges the values of the band conditions the exercise was keyed under.
  */
 #include "pending_check.h"
 
 #include <cmath>
 
 #include "lesson_proposal.h"
+#include "practice_conditions.h"
 #include "translation.h"
 
 namespace tikora {
@@ -19,6 +21,10 @@
 constexpr double kLowestCpm = 20;
 constexpr double kLowestEffectiveCpm = 5;
 constexpr double kHighestCpm = 550;
+
+// The hand varies an element by a part of its length: over 100 per cent the
+// element could last less than nothing.
+constexpr double kHighestHandPercent = 100;
 
 // Reads `count` characters from `from` as a decimal number; false on a non-digit or a value
 // outside low to high.
@@ -43,6 +49,48 @@
 // std::isfinite turns away NaN and both infinities, which >= alone would not do for positive
 // infinity.
 bool finiteAtLeast(double value, double low) { return std::isfinite(value) && value >= low; }
+
+// The same with `low` itself refused, for a duration or a speed that cannot be zero.
+bool finiteAbove(double value, double low) { return std::isfinite(value) && value > low; }
+
+// Whether `value` lies from low to high, both included. NaN, for which every comparison is
+// false, lies in no range.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The message of the first band condition that cannot have been keyed, or an empty string. A
+// condition that is off has no values to judge.
+std::string conditionsProblem(const PracticeConditions& conditions) {
+  const BandConditions& band = conditions.band;
+  if (conditions.kind == ConditionsKind::None && band.any())
+    return translated("PendingCheck",
+                      "ci sono valori delle condizioni di banda ma nessuna condizione scelta");
+  // A ratio below zero is sound: the noise is then stronger than the tone.
+  if (band.snrDb && !std::isfinite(*band.snrDb))
+    return translated("PendingCheck", "il rapporto segnale-rumore non è un numero finito");
+  if (band.fading) {
+    // The depth counts downwards from the set level, so it is never negative.
+    if (!finiteAtLeast(band.fading->depthDb, 0))
+      return translated("PendingCheck",
+                        "la profondità dell'evanescenza non è un numero finito positivo o zero");
+    if (!finiteAbove(band.fading->periodSeconds, 0))
+      return translated("PendingCheck",
+                        "il periodo dell'evanescenza non è un numero finito maggiore di zero");
+  }
+  if (band.interference) {
+    // Offset and level are relative to the wanted tone: either sign is sound.
+    if (!std::isfinite(band.interference->offsetHz))
+      return translated("PendingCheck",
+                        "la distanza della seconda stazione non è un numero finito");
+    if (!std::isfinite(band.interference->levelDb))
+      return translated("PendingCheck", "il livello della seconda stazione non è un numero finito");
+    if (!finiteAbove(band.interference->cpm, 0))
+      return translated("PendingCheck",
+                        "la velocità della seconda stazione non è un numero finito maggiore di zero");
+  }
+  if (band.handPercent && !within(*band.handPercent, 0, kHighestHandPercent))
+    return translated("PendingCheck", "la variazione della mano non è fra 0 e 100 per cento");
+  return {};
+}
 
 }  // namespace
 
@@ -80,12 +128,10 @@
   for (const CharacterTally& t : r.characters)
     if (t.sent < 0 || t.errors < 0 || t.errors > t.sent)
       return translated("PendingCheck", "un carattere ha errori negativi o più errori che invii");
-  // The ranges are negated so that a NaN speed, for which every comparison is false, is refused
-  // too.
-  if (!(s.characterCpm >= kLowestCpm && s.characterCpm <= kHighestCpm))
+  if (!within(s.characterCpm, kLowestCpm, kHighestCpm))
     return translated("PendingCheck",
                       "la velocità dei caratteri non è fra 20 e 550 caratteri al minuto");
-  if (!(s.effectiveCpm >= kLowestEffectiveCpm && s.effectiveCpm <= kHighestCpm))
+  if (!within(s.effectiveCpm, kLowestEffectiveCpm, kHighestCpm))
     return translated("PendingCheck",
                       "la velocità effettiva non è fra 5 e 550 caratteri al minuto");
   // Only a Koch set's lesson is checked, and it must lie from 2 to kLastKochLesson.
@@ -95,7 +141,8 @@
   if (s.groups < 0 || !finiteAtLeast(s.frequencyHz, 0) || !finiteAtLeast(s.riseFallMs, 0))
     return translated("PendingCheck",
                       "gruppi, tono o salita non sono numeri finiti positivi o zero");
-  return {};
+  // Last, so that a result refused by a check above keeps that check's message.
+  return conditionsProblem(s.conditions);
 }
 
 std::string drillProblem(const RecognitionSession& session) {
